When `location_uuid` is configured with upper-case hexadecimal digits, the state of a new norvane_network ends up with the API's lower-case spelling. The next plan then sees a changed location and wants to replace the network, although it is in the right data centre. A network created with such a value should keep the configured spelling in its state, so that an unchanged configuration does not plan a replacement.

`SetNetworkState` writes `p.LocationUuid` into the state exactly as the API reports it, and create and update both end in a read that goes through this mapping. The attribute is declared with `ForceNew()`, and a plan compares the planned value with the stored one as text. The validator asks for hexadecimal digits, so it probably accepts both cases, and the API probably answers in lower case. A configuration that uses upper case therefore gets a different text back, and the difference is enough to replace a network that is already where the user wants it.

Take a configured value of `45ED677B-3702-4B36-BE2A-A2EAB9827950` and an API that reports `45ed677b-3702-4b36-be2a-a2eab9827950`. Under the present lines the state holds the lower-case text, so the next plan finds a change, and it would find one again after each replacement. With the new lines the mapping sees that the two differ only in letter case and stores the upper-case text, so the next plan has nothing to do. If the API instead reports a UUID with different digits, that UUID is stored as it is today, and a real difference in location still shows up in the plan.

I put the comparison in the mapping because the handle already gives me the text to keep: `d.GetString("location_uuid")` returns the planned value during a create or update, and the stored value during a read. The spelling therefore survives later refreshes as well. The schema builder also offers `ForceNewIf`, which could ignore letter case when deciding on a replacement. On its own, however, it would turn the replacement into an in-place update that comes back on every plan, because the state would still hold the other spelling. It also replaces nothing while the planned value is unknown, so the update would have to refuse a real move itself. Keeping `ForceNew()` avoids both problems.

The data source uses the same mapping. It has no configured location, so `GetString` gives an empty string, which does not match a reported UUID, and the API's value is stored. After an import there is likewise no earlier spelling to keep, so the state takes the API's. Since the plan still compares text, changing only the letter case in the configuration of an existing network, or importing one and then writing its location in upper case, still counts as a change. I want the comment on the attribute to say so. The comment above the mapping also needs correcting, because it says that the state holds what the API reports and not what was sent.

A test should create a network with an upper-case location against an API that answers in lower case, and check that the state keeps the upper-case text after the create and after another read. A second case should have the API report a different UUID and expect that one in the state. A third should map a record into a handle without a location and expect the API's spelling.

@@ -1,6 +1,9 @@
 // norvane_network: a private network. Name, MAC spoofing protection and
 // labels change in place; a new location replaces it. The delete is retried
 // within its timeout.
+#include <algorithm>
+#include <string>
+
 #include "norvane/common.h"
 #include "norvane/object_state.h"
 #include "norvane/registry.h"
@@ -37,6 +40,9 @@
   // NetworkUpdateRequest is never given a location, so a change has to replace the network.
   // Leaving the attribute out counts as giving kDefaultLocationUuid: removing a different location
   // from the configuration plans a replacement as well.
+  // The plan compares the texts, so respelling the UUID of an existing network in another letter
+  // case counts as a change too. SetNetworkState therefore keeps the spelling that the
+  // configuration or the state already uses.
   s["location_uuid"] = String()
                            .Optional()
                            .ForceNew()
@@ -58,13 +64,31 @@
   return s;
 }
 
+namespace {
+
+// The location_uuid to store for a network that the API places in `reported`. `held` is the value
+// that the configuration or the stored state gives, empty when there is none. Hexadecimal digits
+// mean the same in either letter case, so a `held` that differs from `reported` in nothing else is
+// kept: storing the other spelling would make the next plan replace the network.
+std::string LocationUuidToStore(const std::string& held, const std::string& reported) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same =
+      std::equal(held.begin(), held.end(), reported.begin(), reported.end(),
+                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  return same ? held : reported;
+}
+
+}  // namespace
+
 // Create and update end in a read and so come through here too: the state then holds what the API
-// reports, not what was sent. Labels come last because their result is the function's own, and the
-// other attributes are already written if they fail.
+// reports, not what was sent, except that location_uuid keeps its letter case. Labels come last
+// because their result is the function's own, and the other attributes are already written if they
+// fail.
 nv::Error SetNetworkState(ResourceData& d, const nvclient::NetworkProperties& p) {
   using schema::Value;
   SetQuietly(d, "name", Value::String(p.Name));
-  SetQuietly(d, "location_uuid", Value::String(p.LocationUuid));
+  SetQuietly(d, "location_uuid",
+             Value::String(LocationUuidToStore(d.GetString("location_uuid"), p.LocationUuid)));
   SetQuietly(d, "l2security", Value::Bool(p.L2Security));
   SetQuietly(d, "status", Value::String(p.Status));
   SetQuietly(d, "network_type", Value::String(p.NetworkType));
